Setting up the compaction tests is needlessly slow. The fixture writes its 200 wide rows one statement at a time, so every test that uses it pays for 200 separate inserts before its real work begins. The mail number test also inserts row by row and recomputes the empty-table numbers twice, and one failure case saves the catalogue file character by character.

Please make this set-up cheap while keeping the same rows, the same free space to reclaim and all existing checks. The fixture should also confirm that its clean-up deletes 199 rows, so faster filling cannot quietly leave compaction with nothing to shrink.

The cost sits in the constructor of `CompactFixture`. It loops from 0 to 199 and calls `db.execute` with a complete INSERT each time, then deletes all rows but '7'. `execute` takes one Jet statement, so each row is translated, prepared and run on its own. The loop opens no transaction, so each insert is probably its own commit too. On an encrypted file with a write-ahead log, that means up to 200 rounds of page encryption and log writes for data that is thrown away a moment later.

That constructor is the hot path of these tests, because it runs again for every test that declares the fixture. None of those tests cares how the rows arrive. They need many pages to have been allocated and then freed, and they need the row with ジャンルコード '7' to survive. The way the rows are written can therefore change freely, provided that the contents and the later DELETE stay as they are.

The obvious alternative is to keep the loop and put BEGIN and COMMIT around it on the raw connection. I avoid that because `execute` might open a transaction or savepoint of its own, and a nested BEGIN would fail. It would also keep 200 translations. Another option is to fill fewer rows, but the volume is what gives compaction something to reclaim, so I want all 200 of them.

One INSERT with many VALUES rows solves both parts of the cost. The engine parses one statement and commits once, and the statement is atomic by itself. I send it through `connection()->execRaw`, which runs SQLite text. The Jet translator is documented for the Jet dialect, where a list of several VALUES rows is not normal syntax, so relying on it there would be a guess. The test rows are plain text, number and NULL literals, which read the same in SQLite and need no Jet conversion.

I put the statement building into a small helper, `insertRows`, because the mail number test has the same shape. It takes the table name and the literals of each row, wraps each row in parentheses and joins them with commas. The table name goes through `quoteSqlIdentifier`, which the database layer already provides for the SQLite side, so I include its header directly. The caller still writes the literals, so the quoting of values stays visible in the test.

For a concrete case, take i = 7. At present the loop sends a whole statement whose values are '010', '7' and 200 x characters. With the helper, the same three literals become one parenthesised group among 200 in a single statement. Each group is a little over 200 characters, so the full text is roughly 44,000 characters, well below SQLite's default limit on statement length. The table ends up with the same 200 rows, from '0' to '199'.

I keep the DELETE as a separate Jet statement after the insert. The pages are then allocated and committed first and freed afterwards, as they are now, so the main file should still carry free space once the log is checkpointed. `execute` returns the number of rows it changed, and the constructor ignores that number today. Expecting `kRows - 1`, which is 199, confirms that the bulk insert delivered every row and that exactly one remains. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a constructor.

The mail number test is smaller but has the same pattern. Five mails go in through five `execute` calls, followed later by two more. I group the first five into one call and the last two into another. The two groups must not be merged, because the numbers are checked between them, and the second group exists to show that an empty or missing file name does not win over a real one.

The results there follow from the data and not from the number of statements. Among the received mails, R9810009 has 0 in the third column and is ignored, so R9810007.TXT is the newest read one. Its five digits from the fourth character are 10007, and the next number is 10008 both before and after. On the sent side, W9810012.TXT gives 10012 and therefore 10013. Adding R9829999 with an empty name and R98xx with NULL must still leave the read number at 10008.

The same test also calls `recomputeMailNumbers` twice on the empty table, once for each field, although a single call returns both. I keep one result and check both members against 10001. Nothing happens to the table between the two existing calls, so no check is weakened.

The last slow spot is the failure case in which both the copy and the restored original get spoilt. It reads the whole catalogue into a string through `istreambuf_iterator`, one character at a time, and later streams that string back. `std::filesystem::copy_file` can copy in blocks and needs no buffer in the test. I save to a file in the fixture's temporary folder and copy it back with `overwrite_existing` after the run. The save has to stay before `CompactDatabase` and the restore after the `isOpen` check, so that `reopen` finds a good file. The extra file uses neither of the compaction's own names, and the folder is deleted with the fixture. `<iterator>` then has no remaining purpose here.

The existing checks already pin the behaviour that matters: result codes, messages, the surviving row and the mail numbers. The new count of deleted rows covers the one thing that changes, which is how the fixture gets filled. I do not add a timing check, because it would depend on the machine and fail for unrelated reasons. The comment at the top of the file should mention that test rows are written in one statement, so that nobody brings back a loop of single inserts by habit.

@@ -2,7 +2,8 @@
  * Drives CompactDatabase through a RecordingView that serves as both the prompt and the progress
  * display and logs every call as a tagged string, so tests can compare the exact sequence shown to
  * the user. CompactFixture fills the catalogue with 200 wide rows and deletes all but '7', leaving
- * free space to reclaim; holdsData opens the file through a second CatalogueDb to check that row
+ * free space to reclaim. insertRows writes test rows with one statement, so that filling a table
+ * costs one commit. holdsData opens the file through a second CatalogueDb to check that row '7'
  * is still there. Failures are injected by replacing the compact and rename steps of
  * CompactionSteps. The tests then check the result code, the last message and whether $$KIRO$$.MDB
  * (the compact copy) or $$KIRO$$.BAK (the backup) is left over. The last test checks how mail
@@ -12,12 +13,14 @@
 #include "client/db/DbError.h"
 #include "client/db/MailNumbers.h"
 #include "client/db/Recordset.h"
+#include "client/db/SqlTokenizer.h"
 #include "client/db/tests/TestDb.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kiro::db;
 using kiro::db::test::OpenCatalogue;
@@ -50,13 +53,34 @@
     }
 };
 
+// Writes all `rows` with a single INSERT, so the engine parses and commits once and not once per
+// row. Each row is the comma-separated list of its values as SQLite literals. The text goes to the
+// engine as it is, without the Jet translation.
+void insertRows(CatalogueDb& db, const std::string& table, const std::vector<std::string>& rows)
+{
+    std::string sql = "INSERT INTO " + quoteSqlIdentifier(table) + " VALUES ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += "(" + rows[i] + ")";
+    }
+    db.connection()->execRaw(sql + ";");
+}
+
 struct CompactFixture : OpenCatalogue {
+    static constexpr int kRows = 200;
     std::filesystem::path file() { return dir / "KIRODB.MDB"; }
     CompactFixture()
     {
-        for (int i = 0; i < 200; ++i)
-            db.execute("INSERT INTO ジャンルマスタ VALUES ('010', '" + std::to_string(i) + "', '" + std::string(200, 'x') + "')");
-        db.execute("DELETE * FROM ジャンルマスタ WHERE ジャンルコード <> '7'");
+        const std::string wide(200, 'x');
+        std::vector<std::string> rows;
+        rows.reserve(kRows);
+        for (int i = 0; i < kRows; ++i)
+            rows.push_back("'010', '" + std::to_string(i) + "', '" + wide + "'");
+        insertRows(db, "ジャンルマスタ", rows);
+        // A separate statement, so the pages are committed first and freed afterwards. The count
+        // shows that every row had arrived and that only '7' is left.
+        EXPECT_EQ(db.execute("DELETE * FROM ジャンルマスタ WHERE ジャンルコード <> '7'"), kRows - 1);
     }
     bool holdsData()
     {
@@ -169,16 +193,14 @@
         RecordingView view;
         CompactionSteps steps = CompactionSteps::standard();
         spoilAfterSwap(steps, false, true);
-        // Both the copy and the restored original get spoilt. The original bytes are saved here
-        // and written back after the run, so the later blocks start from a good catalogue.
-        const std::string original = [&] {
-            std::ifstream in(f.file(), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        // Both the copy and the restored original get spoilt. The original file is copied aside
+        // here and copied back after the run, so the later blocks start from a good catalogue.
+        const std::filesystem::path saved = f.dir / "saved.mdb";
+        std::filesystem::copy_file(f.file(), saved);
         EXPECT_EQ(CompactDatabase(f.db, view, view, steps), CompactionResult::FailedNotReopened);
         EXPECT_EQ(view.lastMessage(), "最適化に失敗しました。\n元のファイルをオープンできません。");
         EXPECT_FALSE(f.db.isOpen());
-        std::ofstream(f.file(), std::ios::binary | std::ios::trunc) << original;
+        std::filesystem::copy_file(saved, f.file(), std::filesystem::copy_options::overwrite_existing);
         ASSERT_EQ(f.db.reopen(), 0);
     }
     {
@@ -239,13 +261,16 @@
 {
     OpenCatalogue c;
     // With no mail rows, both numbers start at 10001.
-    EXPECT_EQ(recomputeMailNumbers(c.db).readMailNo, 10001);
-    EXPECT_EQ(recomputeMailNumbers(c.db).writeMailNo, 10001);
-    c.db.execute("INSERT INTO メールテーブル VALUES ('R9810007', 1, 1, 'R9810007.TXT')");
-    c.db.execute("INSERT INTO メールテーブル VALUES ('R9810009', 1, 0, 'R9810009.TXT')"); // unread: ignored
-    c.db.execute("INSERT INTO メールテーブル VALUES ('W9810003', 0, 0, 'W9810003.TXT')");
-    c.db.execute("INSERT INTO メールテーブル VALUES ('W9810012', 0, 0, 'W9810012.TXT')");
-    c.db.execute("INSERT INTO メールテーブル VALUES ('R9810004', 1, 2, 'R9810004.TXT')");
+    const MailNumbers none = recomputeMailNumbers(c.db);
+    EXPECT_EQ(none.readMailNo, 10001);
+    EXPECT_EQ(none.writeMailNo, 10001);
+    insertRows(c.db, "メールテーブル", {
+        "'R9810007', 1, 1, 'R9810007.TXT'",
+        "'R9810009', 1, 0, 'R9810009.TXT'", // unread: ignored
+        "'W9810003', 0, 0, 'W9810003.TXT'",
+        "'W9810012', 0, 0, 'W9810012.TXT'",
+        "'R9810004', 1, 2, 'R9810004.TXT'",
+    });
     const MailNumbers n = recomputeMailNumbers(c.db);
     // The read mail 'R9810007.TXT' yields 10007, so 10008 comes back. The writes 'W9810012.TXT'
     // yields 10012, so 10013 comes back.
@@ -259,7 +284,9 @@
     EXPECT_EQ(mailNumberOf(""), 10000);
     // Used as a number, the code 'R9829999' would give 29999, yet the read number stays 10008, so
     // it comes from the file name column.
-    c.db.execute("INSERT INTO メールテーブル VALUES ('R9829999', 1, 1, '')");
-    c.db.execute("INSERT INTO メールテーブル VALUES ('R98xx', 1, 1, NULL)");
+    insertRows(c.db, "メールテーブル", {
+        "'R9829999', 1, 1, ''",
+        "'R98xx', 1, 1, NULL",
+    });
     EXPECT_EQ(recomputeMailNumbers(c.db).readMailNo, 10008) << "names sort descending; '' and NULL sort last";
 }
